A websocket address that names an IPv6 zone cannot be used in its URL form. For `ws://[fe80::1%25eth0]:8080/chat` the parsed host is `fe80::1%25eth0`, where the zone reads `25eth0`, an interface that does not exist. The upgrade request also sends the zone in its default Host header, although it means something on the local machine only.

The parsed host should be `fe80::1%eth0`, and the default Host header should be `[fe80::1]:8080`. A plain `%` before the zone should still be accepted. A `%` with no address before it or no zone after it should be refused as an invalid IPv6 address.

The bracket branch of `parse_ws_url` copies whatever stands between `[` and `]` into `a.host`. That is right for `[::1]`, but a link-local address often needs a zone, and inside a URL the `%` that introduces the zone is written `%25`. The branch does not undo that escape. `WsClient::open` for a parsed address passes `address.host` on as the host to connect to, so the resolver probably gets the escaped text and looks for an interface called `25eth0`.

The second half of the problem is in `ws_upgrade_request`, which uses `address.authority` unchanged as the Host field. The authority still contains the zone, so the server receives the name of a network interface on the client's machine. The server can do nothing with that name, and a strict one may refuse the request because of the `%`. This affects the plain form `[fe80::1%eth0]` as well, even though its host is already in the form a resolver takes.

With `ws://[fe80::1%25eth0]:8080/chat`, the present lines give the host `fe80::1%25eth0` and the field `Host: [fe80::1%25eth0]:8080`. With the new lines, `decode_zone` gives the host `fe80::1%eth0` and `host_field` gives `Host: [fe80::1]:8080`. For `ws://[fe80::1%eth0]:8080/chat` the host is `fe80::1%eth0` both before and after, and only the Host field changes, from `[fe80::1%eth0]:8080` to `[fe80::1]:8080`.

I could cut the zone out of `a.authority` while parsing, and then `ws_upgrade_request` would need no change. However, `WsAddress` documents `authority` as the text as given, and somebody may fill in a `WsAddress` without the parser. Deriving the field where the request is built covers both cases and leaves the parsed `authority` alone. I also do not want to percent-decode the whole literal: the escape that prevents the connection is the one on the delimiter, and general decoding would raise questions about malformed escapes that this problem does not need answered.

Accepting both spellings creates one ambiguity. In `[fe80::1%25]` the text after `%` is just `25`, which can be an escaped delimiter with no zone or a plain delimiter followed by interface number 25. I keep the second reading, because it leaves the host as `fe80::1%25`, exactly what it is today. That is why `decode_zone` drops the `25` only when more text follows it. The cost is that a plain `%251` now means zone `1` and not zone `251`. The URL form has to win there, and anyone who means interface 251 can write `%25251`.

Once the zone is treated as a separate part, its degenerate forms need an answer. Today `[fe80::1%]` gives the host `fe80::1%`, and `[%25eth0]` gives `%25eth0`, so the mistake surfaces later, if at all. In the second case, cutting the zone would also leave `[]` in the Host field. Both now fail in the parser with the same invalid IPv6 address text that a missing bracket gets. A literal without `%` is returned as it is, so `[::1]` still gives `::1` and an empty pair of brackets still yields an empty host from this branch.

`host_field` acts only on an authority that starts with `[`, and only when the `%` comes before the closing bracket. An ordinary name such as `h:8080` therefore goes into the request unchanged. For `wss` addresses the decoded host is also what the certificate has to match, and how `open` compares a host that carries a zone still has to be checked. That comparison already receives a zone today, so this change does not introduce the question.

A test should pin the parsed host for `%25eth0`, `%eth0` and the bare `%25`, along with the unchanged `authority`. It should check that `[fe80::1%]` and `[%25eth0]` are refused. For the request, it should compare the Host line for an address with a zone and a port, for `[::1]:8080` and for a plain host name.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/text.hpp"
 #include "net/ws_client.hpp"
 
 namespace tolvany::net {
+
+namespace {
+
+// Takes the text between the brackets of an IPv6 literal and turns the delimiter of its zone from
+// the URL form `%25` into the plain `%` of a resolver: `fe80::1%25eth0` gives `fe80::1%eth0`. A
+// plain `%` is accepted too. `fe80::1%25` stays as it is: nothing follows the 25, so it is the zone.
+Result<std::string> decode_zone(std::string_view literal) {
+    auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string(literal);
+    auto address = literal.substr(0, percent);
+    auto zone = literal.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (address.empty() || zone.empty()) return fail("invalid websocket address: invalid IPv6 address");
+    return std::string(address) + "%" + std::string(zone);
+}
+
+}  // namespace
 
 // Cuts the text in steps: scheme, authority up to the first `/`, `?` or `#`, then host and port
 // out of the authority. `h:8080/chat?x=1#top` after the scheme gives host `h`, port 8080 and
@@ -32,11 +50,14 @@
     std::string_view auth = a.authority;
     std::string_view port_text;
     // An IPv6 literal holds colons itself, so its port is looked for after the bracket. host loses
-    // the brackets; authority keeps them for the Host header.
+    // the brackets and gets its zone with a plain `%`; authority stays as given, and the upgrade
+    // request makes the Host header from it.
     if (auth.starts_with("[")) {
         auto close = auth.find(']');
         if (close == std::string_view::npos) return fail("invalid websocket address: invalid IPv6 address");
-        a.host = std::string(auth.substr(1, close - 1));
+        auto host = decode_zone(auth.substr(1, close - 1));
+        if (!host) return fail(host.error());
+        a.host = std::move(*host);
         auto after = auth.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return fail("invalid websocket address: invalid port");
@@ -74,8 +95,23 @@
     return base64::encode({reinterpret_cast<const char*>(b), sizeof b});
 }
 
+namespace {
+
+// The authority as the Host header carries it: without the zone of an IPv6 literal, which has a
+// meaning on this machine only. `[fe80::1%25eth0]:8080` gives `[fe80::1]:8080`.
+std::string host_field(const std::string& authority) {
+    std::string field = authority;
+    if (!field.starts_with("[")) return field;
+    auto close = field.find(']');
+    auto percent = field.find('%');
+    if (close != std::string::npos && percent < close) field.erase(percent, close - percent);
+    return field;
+}
+
+}  // namespace
+
 std::string ws_upgrade_request(const WsAddress& address, const std::string& key, const HeaderList& extra) {
-    HeaderList fields = {{"Host", address.authority},
+    HeaderList fields = {{"Host", host_field(address.authority)},
                          {"Upgrade", "websocket"},
                          {"Connection", "Upgrade"},
                          {"Sec-WebSocket-Key", key},
